The picture benchmark only measures one direction: it times values being formatted with @n-14.2 and @d2, and says nothing about what it costs to read such texts back. Entry fields and text imports depend on that direction, and it does different work, so the formatting figures cannot stand in for it. The report should also show the speed of reading an @n-14.2 amount text into a floating-point number and an @d2 date text into a day number, each next to a plain C library equivalent. Before anything is timed, both sides must be checked to recover the original amounts, to the cent, and day numbers; a mismatch ends the run with an error.

The header comment promises the speed of pictures, and says that before timing both sides are checked to produce identical texts for every input. Everything registered at the bottom goes from a value to a text: PictureAmount, SnprintfAmount, PictureDate and SnprintfDate. Whoever uses the report learns how fast a picture writes and learns nothing about how fast it reads.

That is a real gap, because the runtime's pictures work in both directions. Vrn$pictloadreal and Vrn$pictloadlong take a text, its length and a picture, and return a REAL or a LONG. Reading has to skip blanks, drop grouping commas, find a floating sign and turn a date's parts into a day number. None of that happens when formatting, so a slowdown there would leave the four present figures untouched.

I keep the shape the program already has: a runtime side, a hand-written peer for the same job, a check that the two agree, and a pair of benchmarks. The peer for amounts becomes strtod, the natural counterpart of snprintf, and the peer for dates becomes sscanf followed by calendar arithmetic. The new figures can then be read in the same way as the old ones.

For the amount there is a choice of runtime entry. The decimal stack has Vrn$DPushStringStackP, which deformats the string-stack top, but the text must first be on that stack. I could put it there with Vrn$PushPictDec, but then each iteration would also format the amount, and the figure would mix both directions. Vrn$pictloadreal takes the text directly, so the timed loop contains only the reading. The price is that the result is a double rather than a DECIMAL, and the header comment should say so.

The input texts come from PeerAmount and PeerDate rather than from the runtime. CheckSameTexts already compares the runtime's text with the peer's text, so either source gives the same bytes. Using the peer makes the reading check independent: the runtime has to understand a text that it did not write itself. The texts are built once before the loop, so their construction is not timed.

PeerReadAmount copies everything except blanks and commas into a buffer of kAmountWidth + 1 bytes, terminates it and calls strtod. The extra byte matters, because the texts are fixed-width fields and strtod needs a terminator. Take the field "     -1,234.56", which is 14 characters wide. Today the program never reads such a field, so the report has no figure for it. With the new code the buffer holds "-1234.56", strtod returns the double nearest to -1234.56, and the check turns that into -123456 cents.

PeerReadDate has to invert PeerDate. PeerDate starts from day_number - 4 + 657437 + 305, which counts days since 0000-03-01, so the inverse computes that count and applies the same constants with opposite signs. Years begin in March here, which puts the leap day at the end, so a January or February date belongs to the year before. Writing the offset in the same form lets a reader compare the two functions directly.

The first day in MakeDays is a good one to work through by hand. Day 4 is 1 January 1801, and its text is " 1/01/1801". sscanf skips the leading blank and gives month 1, day 1 and year 1801. The shifted year is 1800, so era is 4, yoe is 200 and doy is 306. That makes doe 73354, and era * 146097 + doe is 657742. Subtracting 657437 and 305 and adding 4 gives 4 again. At present that text is only ever produced; with the new code it is read as well, and both sides must answer 4.

The format for sscanf is "%d/%d/%d" without widths. The conversion %d skips leading blanks, and it reads "08" as decimal eight, whereas %i would treat the leading zero as octal. When fewer than three numbers are found, PeerReadDate returns 0, the runtime's empty date. No generated text should take that path, and if one did, the check would catch it, since MakeDays starts at 4.

Comparing the amounts needs some care, because both sides return a double. Demanding equal bits would require the runtime to choose the same nearest double as strtod, which the declaration of Vrn$pictloadreal does not promise. What matters is the amount, so I multiply by 100, round with std::llround and compare with the original cents. An @n-14.2 amount has at most 8 integer digits, so the error of a double is far below half a cent and the rounding is unambiguous. This needs the cmath header.

Each side is compared with the source value, not just with the other side. If both misread a text in the same way, a comparison between them would pass, while a comparison with cents or with the day number fails. The error message quotes the text and prints both readings, so it is clear which side is wrong. It then exits with 1, as the present checks do.

The new check runs in main directly after CheckSameTexts and before benchmark::Initialize. This order is useful: the first check establishes that the texts are what the picture writes, and the second establishes that they read back. It also means that a wrong reading stops the program before any figure is printed, so nobody can quote a speed for an incorrect result.

In the timed loops both sides of a pair draw from the same vector with the same index expression, so the cost of choosing an input is equal. They take their inputs from MakeAmountTexts and MakeDateTexts, which are also what the check goes through, so every timed text has been verified. The result goes through benchmark::DoNotOptimize, as out does in the present loops, because otherwise the compiler could drop the peer's conversion. The four existing benchmarks keep their names and their registration order, and the four new ones follow them, so a filter on an old name still selects that benchmark.

What the check pins down is the round trip over all generated inputs: grouped and ungrouped amounts, amounts with a minus sign, and dates from day 4 onwards in steps of 11701, which fall in many different months and in leap years too. It does not cover malformed text or two-digit years. Those are questions of the runtime's behaviour rather than its speed, and they belong in its own tests. What I still have to confirm by running the program is that Vrn$pictloadreal accepts the leading blanks of a right-aligned field; it probably does, since that is how the picture itself writes the field.

@@ -6,8 +6,13 @@
 // floating sign placed by hand; the date split into year, month and day by the civil-day algorithm
 // and printed with "%2d/%02d/%04d". Before timing, both sides are checked to produce identical
 // texts for every input.
+// The other direction is timed too: the same texts read back, the amount with @n-14.2 into a double
+// against strtod on the text without blanks and commas, the date with @d2 into a day number against
+// sscanf and the civil-day algorithm. Both sides are first checked to give back the amount, to the
+// cent, and the day number that each text was made from.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,28 @@
     return (image[0] >> 4) != 0 ? -cents : cents;
 }
 
+// The amounts as @n-14.2 writes them, in the order of MakeAmounts.
+std::vector<std::string> MakeAmountTexts() {
+    std::vector<std::string> texts;
+    for (const Amount& amount : MakeAmounts()) {
+        std::string text(kAmountWidth, ' ');
+        PeerAmount(amount.cents, &text[0]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The peer's reading of an amount text: blanks and commas left out, then strtod.
+double PeerReadAmount(const char* text) {
+    char plain[kAmountWidth + 1];
+    int length = 0;
+    for (uint32_t i = 0; i < kAmountWidth; i++) {
+        if (text[i] != ' ' && text[i] != ',') plain[length++] = text[i];
+    }
+    plain[length] = '\0';
+    return std::strtod(plain, nullptr);
+}
+
 // The peer's date: days to year, month and day, then "%2d/%02d/%04d".
 void PeerDate(int32_t day_number, char* out) {
     int64_t z = int64_t(day_number) - 4 + 657437 + 305;   // days since 0000-03-01
@@ -99,6 +126,32 @@
     return days;
 }
 
+// The days as @d2 writes them, in the order of MakeDays.
+std::vector<std::string> MakeDateTexts() {
+    std::vector<std::string> texts;
+    for (int32_t day : MakeDays()) {
+        std::string text(kDateWidth, ' ');
+        PeerDate(day, &text[0]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The peer's reading of a date text: sscanf, then year, month and day to days; 0 when it is no date.
+int32_t PeerReadDate(const char* text) {
+    char plain[kDateWidth + 1];
+    std::memcpy(plain, text, kDateWidth);
+    plain[kDateWidth] = '\0';
+    int month = 0, day = 0, year = 0;
+    if (std::sscanf(plain, "%d/%d/%d", &month, &day, &year) != 3) return 0;
+    int64_t y = month <= 2 ? year - 1 : year;   // years start in March
+    int64_t era = y / 400;
+    int64_t yoe = y - era * 400;
+    int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return int32_t(era * 146097 + doe - 305 - 657437 + 4);
+}
+
 // Both sides must write the same text, or the figures compare different work.
 void CheckSameTexts() {
     for (const Amount& amount : MakeAmounts()) {
@@ -127,6 +180,32 @@
     }
 }
 
+// Both sides must read back the value each text was made from; amounts are compared in cents.
+void CheckSameValues() {
+    std::vector<Amount> amounts = MakeAmounts();
+    std::vector<std::string> amount_texts = MakeAmountTexts();
+    for (size_t i = 0; i < amounts.size(); i++) {
+        const char* text = amount_texts[i].c_str();
+        double ours = Vrn$pictloadreal(text, kAmountWidth, "@n-14.2");
+        double peer = PeerReadAmount(text);
+        if (std::llround(ours * 100) != amounts[i].cents || std::llround(peer * 100) != amounts[i].cents) {
+            std::fprintf(stderr, "amount text '%s': read as %.4f, by the peer as %.4f\n", text, ours, peer);
+            std::exit(1);
+        }
+    }
+    std::vector<int32_t> days = MakeDays();
+    std::vector<std::string> date_texts = MakeDateTexts();
+    for (size_t i = 0; i < days.size(); i++) {
+        const char* text = date_texts[i].c_str();
+        int32_t ours = Vrn$pictloadlong(text, kDateWidth, "@d2");
+        int32_t peer = PeerReadDate(text);
+        if (ours != days[i] || peer != days[i]) {
+            std::fprintf(stderr, "date text '%s': read as %d, by the peer as %d\n", text, ours, peer);
+            std::exit(1);
+        }
+    }
+}
+
 void PictureAmount(benchmark::State& state) {
     std::vector<Amount> amounts = MakeAmounts();
     char out[kAmountWidth];
@@ -165,6 +244,42 @@
     for (auto _ : state) {
         PeerDate(days[i++ % days.size()], out);
         benchmark::DoNotOptimize(out);
+    }
+}
+
+void PictureReadAmount(benchmark::State& state) {
+    std::vector<std::string> texts = MakeAmountTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = Vrn$pictloadreal(texts[i++ % texts.size()].data(), kAmountWidth, "@n-14.2");
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void StrtodAmount(benchmark::State& state) {
+    std::vector<std::string> texts = MakeAmountTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = PeerReadAmount(texts[i++ % texts.size()].data());
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void PictureReadDate(benchmark::State& state) {
+    std::vector<std::string> texts = MakeDateTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t day = Vrn$pictloadlong(texts[i++ % texts.size()].data(), kDateWidth, "@d2");
+        benchmark::DoNotOptimize(day);
+    }
+}
+
+void SscanfDate(benchmark::State& state) {
+    std::vector<std::string> texts = MakeDateTexts();
+    size_t i = 0;
+    for (auto _ : state) {
+        int32_t day = PeerReadDate(texts[i++ % texts.size()].data());
+        benchmark::DoNotOptimize(day);
     }
 }
 
@@ -174,9 +289,14 @@
 BENCHMARK(SnprintfAmount);
 BENCHMARK(PictureDate);
 BENCHMARK(SnprintfDate);
+BENCHMARK(PictureReadAmount);
+BENCHMARK(StrtodAmount);
+BENCHMARK(PictureReadDate);
+BENCHMARK(SscanfDate);
 
 int main(int argc, char** argv) {
     CheckSameTexts();
+    CheckSameValues();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
